The printer tests for parentheses in left-hand-side expressions mostly try one link at a time: one member after a call in a `new` callee, one member after a parenthesized optional chain, one member after a low-precedence operand. Deeper and mixed forms are unpinned, so the printer could move, drop or double a pair of parentheses there and change what the code means. Please cover longer `new` callees, including calls that need no parentheses, longer chains around a parenthesized optional chain, further number spellings and operand kinds, and `await` and `yield` as callees, operands and sequence holders, in pretty and minified output.

The tables pair a source with its pretty and its minified text, and for parentheses most rows use the shortest form that shows a rule. In the `new` table, `new (a.b().c)` has one member after the call. In the optional chain table, `(a?.b).c` and `new (a?.b)()` each have one link inside the parentheses and one use outside. These rows prove that the rule exists, but not that it still holds when the printer walks further down the left side of an expression.

That walk is where a mistake is likely. As I know the printer, a parent passes flags to its child, and `new_callee` is documented as parenthesizing a call, `import()` or an optional chain inside the callee of `new`. Such a flag has to travel down members to reach the call, stop once parentheses are written, and stay out of brackets. If it is lost on the way, `new (f(a).b.c)()` would print as `new f(a).b.c()`, where `new` takes `(a)` as its own arguments. If it travels too far, the output gains parentheses that it does not need.

So I want both directions in the `new` table. `new (f(a).b.c)()` should give `new (f(a)).b.c();` in pretty output and `new(f(a)).b.c()` minified, which follows the pattern of the `new (a.b().c)` row. `new (a[f()])()` should give `new a[f()]();`, since the call stands between brackets and cannot take the outer arguments. Today neither source is in the table, so neither result is checked. `new (f()())()` pins a single pair around the whole double call, and a nested `new` needs no pair, because in `new new A()()` the first argument list already belongs to the inner `new`.

For optional chains, what matters is where short-circuiting ends. In `(a?.b.c).d` a nullish `a` still leads to the read of `.d`, while `a?.b.c.d` would skip it. Rows with two links before the closing parenthesis, two links after it, and a second chain starting behind it cover this. The row `((a?.b).c?.d).e` puts both boundaries in one expression. The row `(a?.b.c)` checks the opposite: with nothing after the chain, the source parentheses should disappear and leave `a?.b.c;`.

The number rows already separate `1 .toString()` from `1.5.toString()` and `0x10.toString()`. A blank is needed only when the following dot would be read as a decimal point. The writer's `isPlainInteger` accepts digits and `_`, so `1_000` belongs with `1`, whereas the exponent in `1e3` means that no blank is needed. `(1).a.b` shows that the blank replaces the parentheses. Beside them, `(a + b).c`, `(a, b).c` and `(() => a)()` leave out negation, conditionals and assignments, and they do not try the same operands in calls, index accesses and tagged templates.

The `await` row has `(await a).b` and the generator row has `(yield a).b`, but neither uses the result as a callee or under `new`. A sequence as the argument matters too: `yield a, b` is already there and yields only `a`, so `yield (a, b)` must keep its parentheses to yield `b`. A bare `yield` as a callee is worth its own statement because it has no argument. `yield yield a` needs no parentheses, and minified output must still keep the blank between the two words.

I prefer to extend these tables rather than start a new test. Each new row sits beside the simpler row it builds on, and a failure then names the rule that broke. The helper `expectPrettyAndMinified` already checks both layouts, so no other helper is needed.

I leave out forms whose spelling is the printer's own choice, such as a function or class expression as the callee of `new`, because the neighbouring rows do not settle that text. Every expectation I write follows from a neighbouring row, from the documented flags or from the grammar, so the printer itself should need no change.

@@ -39,6 +39,18 @@
       {"new A", "new A();", "new A()"},
       {"new (a.b().c)", "new (a.b()).c();", "new(a.b()).c()"},
       {"new f`a`()", "new f`a`();", "new f`a`()"},
+      // Also further down the spine, and once around a call of a call.
+      {"new (f(a).b.c)()", "new (f(a)).b.c();", "new(f(a)).b.c()"},
+      {"new (f()[a])()", "new (f())[a]();", "new(f())[a]()"},
+      {"new (f()())()", "new (f()())();", "new(f()())()"},
+      {"new (import(a))()", "new (import(a))();", "new(import(a))()"},
+      {"new (a, b)()", "new (a, b)();", "new(a,b)()"},
+      // A call between brackets or in the arguments is not on the spine, and
+      // an inner `new` takes the first arguments itself.
+      {"new (a[f()])()", "new a[f()]();", "new a[f()]()"},
+      {"new A(f())", "new A(f());", "new A(f())"},
+      {"new (new A)()", "new new A()();", "new new A()()"},
+      {"new (new A().b)()", "new new A().b();", "new new A().b()"},
   });
 }
 
@@ -46,6 +58,18 @@
   expectPrettyAndMinified({
       {"(a?.b).c", "(a?.b).c;", "(a?.b).c"},
       {"new (a?.b)()", "new (a?.b)();", "new(a?.b)()"},
+      // More links on either side do not move the place where a chain ends.
+      {"(a?.b.c).d", "(a?.b.c).d;", "(a?.b.c).d"},
+      {"(a?.b).c.d", "(a?.b).c.d;", "(a?.b).c.d"},
+      {"(a?.b)[c]", "(a?.b)[c];", "(a?.b)[c]"},
+      {"(a?.())()", "(a?.())();", "(a?.())()"},
+      {"(a?.b).c?.d", "(a?.b).c?.d;", "(a?.b).c?.d"},
+      {"((a?.b).c?.d).e", "((a?.b).c?.d).e;", "((a?.b).c?.d).e"},
+      {"a?.[(b?.c).d].e", "a?.[(b?.c).d].e;", "a?.[(b?.c).d].e"},
+      {"new (a?.b).c()", "new (a?.b).c();", "new(a?.b).c()"},
+      {"new (a?.b())()", "new (a?.b())();", "new(a?.b())()"},
+      // With nothing after them the parentheses end nothing.
+      {"(a?.b.c)", "a?.b.c;", "a?.b.c"},
       {"a?.b.c", "a?.b.c;", "a?.b.c"},
       {"a?.(x)", "a?.(x);", "a?.(x)"},
       {"a?.[0]?.b?.()", "a?.[0]?.b?.();", "a?.[0]?.b?.()"},
@@ -59,6 +83,16 @@
       {"1 .toString()", "1 .toString();", "1 .toString()"},
       {"1.5.toString()", "1.5.toString();", "1.5.toString()"},
       {"0x10.toString()", "0x10.toString();", "0x10.toString()"},
+      {"1_000 .toString()", "1_000 .toString();", "1_000 .toString()"},
+      {"1e3.toString()", "1e3.toString();", "1e3.toString()"},
+      {"(1).a.b", "1 .a.b;", "1 .a.b"},
+      {"(-1).a", "(-1).a;", "(-1).a"},
+      {"(-a)[b]", "(-a)[b];", "(-a)[b]"},
+      {"(a ? b : c).d", "(a ? b : c).d;", "(a?b:c).d"},
+      {"(a = b).c", "(a = b).c;", "(a=b).c"},
+      {"(a, b)()", "(a, b)();", "(a,b)()"},
+      {"(a + b)`c`", "(a + b)`c`;", "(a+b)`c`"},
+      {"(() => a).b", "(() => a).b;", "(()=>a).b"},
       {"(a + b).c", "(a + b).c;", "(a+b).c"},
       {"(a, b).c", "(a, b).c;", "(a,b).c"},
       {"(() => a)()", "(() => a)();", "(()=>a)()"},
@@ -132,6 +166,16 @@
       {"async function f() { await a; await (a || b); await -a; (await a).b; (await a) ** 2; }",
        "async function f() {\n  await a;\n  await (a || b);\n  await -a;\n  (await a).b;\n  (await a) ** 2;\n}",
        "async function f(){await a;await(a||b);await-a;(await a).b;(await a)**2}"},
+      // As a callee, under `new`, and around a sequence.
+      {"async function f() { await (a, b); (await a)(); (await a)`b`; (await a)?.b; new (await a)(); }",
+       "async function f() {\n  await (a, b);\n  (await a)();\n  (await a)`b`;\n  (await a)?.b;\n  new (await a)();\n}",
+       "async function f(){await(a,b);(await a)();(await a)`b`;(await a)?.b;new(await a)()}"},
+      {"function* g() { yield (a, b); yield* (a, b); (yield)(); (yield a)[b]; new (yield a)(); }",
+       "function* g() {\n  yield (a, b);\n  yield* (a, b);\n  (yield)();\n  (yield a)[b];\n  new (yield a)();\n}",
+       "function* g(){yield(a,b);yield*(a,b);(yield)();(yield a)[b];new(yield a)()}"},
+      {"function* g() { (yield a) ? b : c; yield yield a; }",
+       "function* g() {\n  (yield a) ? b : c;\n  yield yield a;\n}",
+       "function* g(){(yield a)?b:c;yield yield a}"},
       {"function* g() { yield; yield a; yield* a; a + (yield b); (yield a).b; yield a, b; }",
        "function* g() {\n  yield;\n  yield a;\n  yield* a;\n  a + (yield b);\n  (yield a).b;\n  yield a, b;\n}",
        "function* g(){yield;yield a;yield* a;a+(yield b);(yield a).b;yield a,b}"},
